The pointer list tests can pass on a broken doubly linked chain. The `Values` helper reads a list by following `next` alone, so a wrong `prev` link, a stale tail or a count that disagrees with the nodes is not noticed there, and a chain that loops never returns. Wherever a test reads a list through `Values`, those faults should fail the test. The same faults should be caught after each sorted insertion, after node reuse and `ReleaseAll`, through the cursor removals and pops down to empty, and after the removal calls that should do nothing.

`Values` starts at `GetHead` and moves along `next` until it meets null, collecting the integers on the way. That answers one question, whether the forward order is right. The list is doubly linked, and it also keeps a tail and a count, yet the helper looks at none of these. A test that compares the returned vector therefore looks like a check of the whole chain while covering only half of it.

The removal test shows the gap well. After the nodes for 1 and 2 are gone, it expects `Values` to return 0, 3, 4. Suppose the node holding 3 still had a `prev` that pointed at the released node for 2. The present helper would return exactly 0, 3, 4 and the comparison would pass. With the new check, the walk reaches position 1, finds that `prev` is not the node holding 0, and fails with that position in the message.

The second example is a chain that loops. If the two nodes left after `PopBack` were linked so that the node holding 3 pointed forward to the node holding 0, the present loop would never meet null and would keep growing its vector. The new walk compares the number of visited nodes with `GetCount` before it accepts another one. With a count of 2 it stops on the third step, because 2 is not less than 2, and it reports that the chain is longer than the count.

I put the check in its own fixture function, `ExpectSoundChain`, and let `Values` call it first. Every existing comparison that goes through `Values` then becomes stricter without being rewritten. The function has to be separate because the sorted insertion test stores `Keyed` objects, and `Values` casts each value to `int*`. A check that looks only at links, tail and count works for any element type.

A second loop in `Values` that goes from the tail along `prev` and compares the reversed result was the other obvious choice. I prefer comparing each `prev` with the node just visited, since it names the position of the first bad link and compares nodes rather than values. Together with the final comparison of the tail with the last visited node, it proves the same thing: if the head has a null `prev`, each later node points back to its predecessor, and the tail is the last node, then the backward walk is the exact reverse of the forward one.

The two checks inside the loop are `ASSERT` macros, because continuing along a chain already known to be bad serves no purpose. They only leave the function they stand in, so `Values` has to test `HasFatalFailure` and return its empty vector. Without that, a looping chain would be reported and the helper would then hang in its own loop anyway. The two checks after the loop can stay `EXPECT`, since by then the walk has ended safely. None of this calls `GetFirst` or `GetNext`, so the cursor that some tests are watching stays where it is.

The block test checks that a released node comes back from `PushBack`, but not where it ends up. The node leaves the middle of the chain and returns as its tail, which is a good moment to look for stale links, so I expect 1, 2, 4, 5, 9 there. After `ReleaseAll`, a count of 0 says nothing about the head and tail, so the empty chain is checked too. Pushing five values again then gives the following check of two blocks more weight: if even one node had not gone back to the free chain, the fifth push would need a third block.

For sorted insertion, the present test inserts all the items and only then walks forward. Checking after each insertion matters because they land in different places. In ascending order, key 1 goes in front of the first 5, the next 5 goes to the tail, and 3 goes between 1 and 5. A wrong back link from one of these is then reported at the insertion that caused it.

In the cursor test, I check the chain straight after `RemoveCurrent`, when it should hold 0, 2, 3, 4, and again after each successful pop. Those steps cover losing the tail, shrinking to a single node that is both head and tail, and becoming empty, where both ends must be null. The test of absent arguments checks a count of 1 after `RemoveCurrent` past the end and `RemoveNode(nullptr)`. I add the contents, since a count alone does not show that the remaining node is still reachable.

No present check is dropped or loosened, and the list itself does not change. I expect the stricter checks to hold, because they ask only for what a doubly linked list with a tail and a count has to guarantee, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the list's linking code rather than in the expectation.

@@ -22,9 +22,33 @@
 	void SetUp() override { EngineStartup(); }
 	void TearDown() override { EngineShutdown(); }
 
+	// Checks that the prev links mirror the next links and that the tail and the count agree with
+	// the nodes. It looks at no value, so it serves lists of any element type, and it leaves the
+	// cursor alone.
+	void ExpectSoundChain(const L_PointerList& list)
+	{
+		const L_PointerListNode* previous = nullptr;
+		uint32_t visited = 0;
+		for (const L_PointerListNode* node = list.GetHead(); node != nullptr; node = node->next)
+		{
+			// Also ends the walk when the chain loops back on itself.
+			ASSERT_LT(visited, list.GetCount()) << "the chain is longer than the count";
+			ASSERT_EQ(node->prev, previous) << "wrong prev link at position " << visited;
+			previous = node;
+			++visited;
+		}
+		EXPECT_EQ(visited, list.GetCount());
+		EXPECT_EQ(list.GetTail(), previous) << "the tail is not the last node";
+	}
+
 	std::vector<int> Values(L_PointerList& list)
 	{
 		std::vector<int> out;
+		ExpectSoundChain(list);
+		// A failed assertion leaves only ExpectSoundChain; the loop below might never end on a
+		// broken chain.
+		if (HasFatalFailure())
+			return out;
 		// Follows the node links because GetFirst and GetNext would move the cursor that some
 		// tests are checking.
 		for (L_PointerListNode* node = list.GetHead(); node != nullptr; node = node->next)
@@ -58,10 +82,17 @@
 	// only by taking the node released now.
 	list.RemoveNode(removed);
 	EXPECT_EQ(list.PushBack(&v[9]), removed);
+	// The node left the middle of the chain and is now its tail, so no old link may survive.
+	EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5, 9}));
 	EXPECT_EQ(list.GetBlocksAllocated(), 2u);
 
 	list.ReleaseAll();
 	EXPECT_EQ(list.GetCount(), 0u);
+	ExpectSoundChain(list);
+	// Takes all five nodes again; one that was not released would cost a third block.
+	for (int i = 5; i < 10; ++i)
+		list.PushBack(&v[i]);
+	EXPECT_EQ(Values(list), (std::vector<int>{5, 6, 7, 8, 9}));
 	EXPECT_EQ(list.GetBlocksAllocated(), 2u);
 
 	// Set only so that the check after Clear can see it dropped, while the block sizes stay.
@@ -112,7 +143,12 @@
 	{
 		L_PointerList list;
 		for (Keyed& item : items)
+		{
 			list.InsertSorted(&item, ascending);
+			// Checked every time because the insertions land at the head, at the tail and between
+			// two nodes.
+			ExpectSoundChain(list);
+		}
 		std::vector<int> tags;
 		for (void* value = list.GetFirst(); value != nullptr; value = list.GetNext())
 			tags.push_back(static_cast<Keyed*>(value)->tag);
@@ -131,6 +167,7 @@
 	EXPECT_EQ(list.GetNext(), &v[1]);
 	list.RemoveCurrent();
 	EXPECT_EQ(list.GetCursor()->value, &v[2]);
+	EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4}));
 	list.RemoveNode(list.Find(&v[2]));
 	EXPECT_EQ(list.GetCursor()->value, &v[3]);
 	EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4}));
@@ -139,8 +176,13 @@
 	EXPECT_EQ(list.GetLast(), &v[4]);
 	EXPECT_EQ(list.PopBack(), &v[4]);
 	EXPECT_EQ(list.GetCursor()->value, &v[3]) << "popping the cursor's tail moves it back";
+	EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
 	EXPECT_EQ(list.PopFront(), &v[0]);
+	// The one node left is both head and tail.
+	EXPECT_EQ(Values(list), (std::vector<int>{3}));
 	EXPECT_EQ(list.PopFront(), &v[3]);
+	// With no node left, both ends must be null.
+	ExpectSoundChain(list);
 	EXPECT_EQ(list.PopFront(), nullptr);
 	EXPECT_EQ(list.PopBack(), nullptr);
 	EXPECT_TRUE(list.IsEmpty());
@@ -161,6 +203,8 @@
 	// The walk has already run off the end, so there is no current node and the count stays 1.
 	list.RemoveCurrent();
 	list.RemoveNode(nullptr);
+	// The count alone would not show that the remaining node is still linked.
+	EXPECT_EQ(Values(list), (std::vector<int>{1}));
 	EXPECT_EQ(list.GetCount(), 1u);
 	EXPECT_EQ(list.GetNextAfter(&v[1]), nullptr);
 }
